The slider step benchmark spells out each beam mode three times: a forwarding function, a registration and a time unit. State each mode once, so the two runs cannot drift apart. Benchmark names, their order and the microsecond unit must stay, so that existing filters and comparisons keep working.

BM_SliderStepWithPlotSingleBeam and BM_SliderStepWithPlotMultiBeam do nothing except call sliderStepWithPlot with kSingleBeamMode or kMultiBeamMode. They exist because the BENCHMARK macro takes a function that has only the state parameter. Each one then needs its own BENCHMARK line, and each of those lines repeats Unit(benchmark::kMicrosecond). The only real differences between the two runs are a name and a mode, yet a change of unit has to be made twice, and a slip in one forwarder would time the wrong mode under a correct-looking name.

I put the name and the mode in a small table, kBeamModeRuns, and let main register one benchmark per row with benchmark::RegisterBenchmark, which passes extra arguments on to the function. BENCHMARK_CAPTURE would also remove the forwarders, but it builds the name from the function and a case label, giving something like sliderStepWithPlot/SingleBeam. Passing the mode through Arg would add a suffix such as /0. Either would break a saved filter or a comparison with earlier output, whereas RegisterBenchmark takes the name as given.

Registration now happens at run time instead of during static initialisation, so its place matters: it has to come before RunSpecifiedBenchmarks. I put it directly before that call, after the check for unrecognised arguments, so a bad command line still returns 1 without running anything. The name is copied by the library and the mode is captured by value, so nothing depends on the loop variable afterwards. The table keeps single beam first, which preserves the order of the report.

With --benchmark_filter=MultiBeam, the present code selects BM_SliderStepWithPlotMultiBeam, which calls sliderStepWithPlot(state, kMultiBeamMode), where kMultiBeamMode is 1. The new code selects the same name from the second row and makes the same call with 1, reported in microseconds. The thing to check is that --benchmark_list_tests prints the same two names in the same order.

@@ -49,14 +49,15 @@
   delete view;
 }
 
-void BM_SliderStepWithPlotSingleBeam(benchmark::State& state) {
-  sliderStepWithPlot(state, kSingleBeamMode);
-}
-void BM_SliderStepWithPlotMultiBeam(benchmark::State& state) {
-  sliderStepWithPlot(state, kMultiBeamMode);
-}
-BENCHMARK(BM_SliderStepWithPlotSingleBeam)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SliderStepWithPlotMultiBeam)->Unit(benchmark::kMicrosecond);
+// One benchmark per beam mode; main registers them in this order.
+struct BeamModeRun {
+  const char* name;  // as reports and filters give it
+  int mode;
+};
+constexpr BeamModeRun kBeamModeRuns[] = {
+    {"BM_SliderStepWithPlotSingleBeam", kSingleBeamMode},
+    {"BM_SliderStepWithPlotMultiBeam", kMultiBeamMode},
+};
 
 }  // namespace
 }  // namespace kelvane
@@ -67,6 +68,10 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const auto& run : kelvane::kBeamModeRuns) {
+    benchmark::RegisterBenchmark(run.name, kelvane::sliderStepWithPlot, run.mode)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
